The named-object tests repeat the same bookkeeping around their real checks. Several creates are followed by a separate GetLastError call and a cast, and the two-process test handles raw descriptor arrays, one-byte reads and writes and a closing loop by hand. A failed assertion there also skips that loop and leaves the descriptors open. Please simplify this so the tests read as statements about names: whether a create made a new object or opened an existing one. The descriptors should be closed however the test function returns, and the existing checks must all stay.

These tests care about one fact after a create: did the name lead to a new object or to one that already existed? The handle alone does not answer that, because both cases give a valid handle. The answer is in GetLastError, which is 0 (ERROR_SUCCESS) for a new object and 183 (ERROR_ALREADY_EXISTS) for an opened one.

Today each test that needs that answer fetches it by hand. It creates the object, asserts that the handle is not nullptr, and then compares GetLastError() with a constant wrapped in static_cast<DWORD>. The cast is there because the error constants are long literals while DWORD is a 32-bit unsigned type. The pattern appears for first and second in the event test, for again without the nullptr check, and for second and fresh in the two-process test, and the child does the same thing in a conditional expression. The order matters as well, because a call placed between the create and the GetLastError could change the value, and nothing in the shape of the code prevents that.

The natural unit is therefore the pair of handle and error. I introduce a small struct, Created, and two functions, CreateNamedEvent and CreateNamedMutex. Each one makes the create call, reads GetLastError on the very next line and returns both values. The error can then be checked at any later point in the test, since it is a stored value and no longer thread state.

I considered a helper that takes the expected error and does the EXPECT_EQ itself. That would be shorter at the call site, but a failure would be reported at the line inside the helper, and I would need SCOPED_TRACE to find the create that went wrong. Returning the pair keeps each expectation in the test body, so the failing line is still the useful one. It also suits the child process, which must not assert but only turn the result into a 'y' or an 'n'.

Structured bindings keep the tests close to what they are. With const auto [first, firstError], the name first still stands for a plain HANDLE, so the SetEvent, WaitForSingleObject and CloseHandle calls need no change. Two typed constants, NewObject and OpenedObject, take over the casts and say in the test's own terms what the two codes mean. ERROR_INVALID_HANDLE is checked once, so it keeps its cast and gets no constant.

Take the event test as an example. The first create on a fresh name gives a non-null handle and 0, and the present lines compare GetLastError() with the cast ERROR_SUCCESS. In the new lines firstError holds 0 and is compared with NewObject, which is also 0. The second create passes FALSE and TRUE instead of TRUE and FALSE, gets a handle and leaves 183; secondError holds 183 and equals OpenedObject. The arguments reach CreateEventA in the same order as before, so the checks on reset mode still test what they claim to test.

The mutex create on the event's name is the one that must fail. At present it sits inside the EXPECT_EQ, and its error is read in the following statement. In the new form the handle is bound to mismatched and the error to mismatchedError, and the test still expects nullptr and 6. I keep both expectations separate, because a null handle with some other error would mean a different fault.

The second piece of bookkeeping is the communication between the processes. The test declares two arrays of two descriptors, opens them with pipe, and then has to remember that index 0 reads and index 1 writes. The child needs (void)! in front of write and read, presumably to silence warnings about ignored results. The closing loop stands at the very end, so an ASSERT that fails earlier returns from the test function and leaves the four descriptors open in the test program.

A small class, BytePipe, fits this better than a pair of free functions, because the cleanup is half of the problem. Its constructor opens the pipe and records whether that worked, Send and Receive move one byte and return true only when exactly one byte went through, and the destructor closes both ends if they were opened. Copying is deleted, since two objects closing the same descriptors would be a bug. The loop at the end of the test then has no purpose, and an early return closes the descriptors too.

I do not want to change how the two processes interact. Both ends stay open in both processes after the fork, as they do now, and the order of messages is the same: the child creates the mutex, reports, and waits for a byte; the parent receives the report, opens the name, closes its handle, sends 'g' and calls waitpid. The child leaves through _exit, which runs no destructors, so its pipes and its mutex are released by the end of the process. That is necessary, because the test is meant to show that the name is freed when the process ends and not by a CloseHandle.

For the report itself, a child that gets a valid handle and error 0 sends 'y' in both versions, and one that gets error 183 sends 'n', which fails the EXPECT_EQ on ready. One small difference appears only in a failure message. Where ASSERT_EQ now prints the count returned by read or write, ASSERT_TRUE on Receive or Send only says that the call gave false. The condition is still exactly one byte, so no check becomes looser, and I think the simpler call is worth that detail.

The comment at the top of the file says that the tests read GetLastError straight after each create. That job now belongs to the create helpers, so the sentence has to say so; the reason it gives is still correct. No new cases are needed, because the existing expectations already pin down the results that matter: 0, 183 and 6 for the creates, 'y' from the child, and a free name once the holders are gone. I still have to check that the file builds without new warnings, but it needs no additional header.

@@ -1,7 +1,7 @@
 /*
  * Checks that named events and mutexes are shared by name, both inside one process and between
- * two, and that a name becomes free once its last holder is gone. The tests read GetLastError
- * straight after each create, since that alone tells a new object from an opened one. The last
+ * two, and that a name becomes free once its last holder is gone. The create helpers read
+ * GetLastError straight after the call, since that alone tells a new object from an opened one. The last
  * test looks at the lock files behind the names and makes sure that no name can point outside
  * their folder.
  */
@@ -16,6 +16,51 @@
 
 namespace
 {
+// What the last error says after a create: the object is new, or the name led to an existing one.
+constexpr DWORD NewObject = ERROR_SUCCESS;
+constexpr DWORD OpenedObject = ERROR_ALREADY_EXISTS;
+
+// The handle a create gave, with the last error read before any other call could change it.
+struct Created
+{
+    HANDLE m_hObject;
+    DWORD m_dwError;
+};
+
+Created CreateNamedEvent(const std::string& name, BOOL manualReset, BOOL initialState)
+{
+    HANDLE object = CreateEventA(nullptr, manualReset, initialState, name.c_str());
+    return {object, GetLastError()};
+}
+
+Created CreateNamedMutex(const std::string& name, BOOL initialOwner)
+{
+    HANDLE object = CreateMutexA(nullptr, initialOwner, name.c_str());
+    return {object, GetLastError()};
+}
+
+// Carries single bytes from one process to the other. After a fork both processes hold both ends.
+class BytePipe
+{
+public:
+    BytePipe() : m_bOpen(pipe(m_iEnds) == 0) {}
+    ~BytePipe()
+    {
+        if (m_bOpen)
+            for (int fd : m_iEnds)
+                close(fd);
+    }
+    BytePipe(const BytePipe&) = delete;
+    BytePipe& operator=(const BytePipe&) = delete;
+    bool IsOpen() const { return m_bOpen; }
+    bool Send(char byte) const { return write(m_iEnds[1], &byte, 1) == 1; }
+    bool Receive(char& byte) const { return read(m_iEnds[0], &byte, 1) == 1; }
+
+private:
+    int m_iEnds[2] = {-1, -1};
+    bool m_bOpen;
+};
+
 // The process id and tick count keep runs apart, so a name left over from or held by another run
 // does not turn an expected new object into an existing one.
 std::string UniqueName(const char* stem)
@@ -27,12 +72,12 @@
 TEST(NamedObjectTest, SecondCreateInProcessOpensTheSameObject)
 {
     const std::string name = UniqueName("Local\\TaluvestaTest");
-    HANDLE first = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    const auto [first, firstError] = CreateNamedEvent(name, TRUE, FALSE);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    HANDLE second = CreateEventA(nullptr, FALSE, TRUE, name.c_str()); // arguments of a second create are ignored
+    EXPECT_EQ(firstError, NewObject);
+    const auto [second, secondError] = CreateNamedEvent(name, FALSE, TRUE); // arguments of a second create are ignored
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(secondError, OpenedObject);
     // Two separate handles to one object: each has to be closed, and a signal set through the
     // second is seen through the first.
     EXPECT_NE(first, second);
@@ -42,34 +87,34 @@
     // that the later create did not change the reset mode.
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0); // manual reset, from the first create
 
-    EXPECT_EQ(CreateMutexA(nullptr, FALSE, name.c_str()), nullptr); // the name belongs to an event
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    const auto [mismatched, mismatchedError] = CreateNamedMutex(name, FALSE); // the name belongs to an event
+    EXPECT_EQ(mismatched, nullptr);
+    EXPECT_EQ(mismatchedError, static_cast<DWORD>(ERROR_INVALID_HANDLE));
     CloseHandle(first);
     CloseHandle(second);
 
-    HANDLE again = CreateEventA(nullptr, TRUE, FALSE, name.c_str()); // every handle closed: a new object
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    const auto [again, againError] = CreateNamedEvent(name, TRUE, FALSE); // every handle closed: a new object
+    EXPECT_EQ(againError, NewObject);
     CloseHandle(again);
 }
 
 TEST(NamedObjectTest, AnotherProcessSeesTheNameAsExisting)
 {
     const std::string name = UniqueName("TaluvestaSingleInstance");
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
+    const BytePipe toParent;
+    const BytePipe toChild;
+    ASSERT_TRUE(toParent.IsOpen());
+    ASSERT_TRUE(toChild.IsOpen());
     // The name is built before the fork so that both processes use the same one.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
     {
         // The child is the first instance: it creates the mutex, says so, and holds it until told to go.
-        HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
-        const char ready = (mutex != nullptr && GetLastError() == ERROR_SUCCESS) ? 'y' : 'n';
-        (void)!write(toParent[1], &ready, 1);
+        const auto [mutex, mutexError] = CreateNamedMutex(name, FALSE);
+        toParent.Send((mutex != nullptr && mutexError == NewObject) ? 'y' : 'n');
         char go;
-        (void)!read(toChild[0], &go, 1);
+        toChild.Receive(go);
         // Leaves without closing the mutex, so the name is freed by the end of the process. _exit
         // also keeps the child from running the parent's exit handlers.
         _exit(0);
@@ -77,29 +122,26 @@
     char ready = 0;
     // Blocks until the child has reported, which guarantees that its mutex exists before the
     // parent tries the same name.
-    ASSERT_EQ(read(toParent[0], &ready, 1), 1);
+    ASSERT_TRUE(toParent.Receive(ready));
     EXPECT_EQ(ready, 'y');
 
-    HANDLE second = CreateMutexA(nullptr, TRUE, name.c_str());
+    const auto [second, secondError] = CreateNamedMutex(name, TRUE);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(secondError, OpenedObject);
     // Has to be closed before the last create, or this process would itself keep the name in use.
     CloseHandle(second);
 
-    const char go = 'g';
-    ASSERT_EQ(write(toChild[1], &go, 1), 1);
+    ASSERT_TRUE(toChild.Send('g'));
     int status = 0;
     // Waiting for the child to end comes first, since its mutex may still exist until then.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
 
     // The first instance has gone: the name is free again.
-    HANDLE fresh = CreateMutexA(nullptr, FALSE, name.c_str());
+    const auto [fresh, freshError] = CreateNamedMutex(name, FALSE);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(freshError, NewObject);
     CloseHandle(fresh);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        close(fd);
 }
 
 TEST(NamedObjectTest, NamesCannotLeaveTheRuntimeFolder)
